The window tests for the text import only ever read one shape of file: three columns between TABs, a point in the numbers and a line end after the last line. The text format also allows columns set apart by runs of blanks, blanks around TABs, decimal commas, a single column, blank lines at the end and a last line without its line end. Please take files like these through both windows to the detected beats, and check that a stored column past the last one is lowered correctly. A single-column file with one header line too few should be refused. Existing checks must stay.

The text import is tested through its windows, but TextEcg, the helper that builds the source file, has only one idea of a sample line. It writes the time, a TAB, the ECG, a TAB, a zero and CR LF. A caller can change the header lines, the rate and the length, but not the shape of a line. So whichever test uses it, the import meets the same layout.

The text format is wider than that. The header of the text reader documents columns separated by TAB with blanks around the values ignored, by runs of blanks, or a single column, and it says that a comma inside a value is the decimal point. It also says that blank lines at the end of the file are not samples, and that an unterminated last line is refused only when its fields stop short or its last value is no number. A mistake in any of those rules would reach the user as a wrong column or a wrong beat, and the present window tests would not notice it.

Take the sample at 0.2 s of the synthetic ECG, which is the peak of the first R wave. Today its line is always 0.200000, TAB, 1000, TAB, 0. With a decimal comma the same sample should read 0,200000, TAB, 1000,0, TAB, 0. An import that split the line at commas would find something else in column 2, and the beats would no longer be 800 ms apart. With the present helper that line cannot be produced at all.

I therefore describe the shape in a small struct, SampleLines, whose default values are exactly today's layout, and pass it to TextEcg as a last argument with a default. Existing calls then keep producing the same bytes, which matters because the first test looks for 0.000000 and a TAB at the start of the first sample line. The struct holds the separator, whether the ECG stands alone, the decimal mark of the time, a fraction written after each ECG value, and what follows the last sample line.

The ECG fraction is a field of its own for a reason. The ECG values are whole numbers, so replacing the decimal mark alone would change the time column and leave the converted column without a comma. Writing all ECG values with decimals would cover that, but it would also change the input of the existing tests and lose their whole numbers. An empty default fraction keeps both.

The end of the file works in the same way. Each sample line but the last ends in CR LF, and the last is followed by fileEnd. The default is CR LF. An empty string gives an unterminated but complete last line, and three line ends give two blank lines after the data. In each of these cases the file holds the same 15000 samples, so the expected count does not depend on the case.

FourteenHeaderLines takes the layout as well, since its last line holds the column titles. Three titles between TABs above a file with one column would be an odd export, and the titles are the line that the import meets when the user enters one header line too few. For a single column the title is just ECG; otherwise the three titles use the separator of the layout.

To drive more files through both windows I need the second window's answer in more places. At present the first test and the '%' test each carry their own handler that casts to ImportFrameDialog, and the case that goes back from the second window has a third one working on the plain QDialog. I put them into Second, next to First and in the same style: it can look at the window first, and then either sets the rate, reloads and continues, or leaves. The back case gains a little from this, because the cast now fails if another window comes up there.

The checks at the end of the first test are what every new layout needs too: the trailer rate of 500, the 15000 samples, format code 5 and the middle beat at 800 ms. I move them unchanged into ExpectSyntheticRecording, and the first test calls it after its three setting checks. The limit of 30 beats stays fatal inside the helper, because the middle beat cannot be read from an empty series. Copying the block instead would leave two versions to keep in step.

For the new layouts I prefer parameterised tests to a loop over a table, although the first-window checks use such a loop. Those cases convert nothing, whereas the new ones do. In a loop, a work file left by one layout could satisfy the checks of the next, and the stored column would carry over as well. With a parameterised fixture each layout gets its own set-up, and a failure names the layout in the test name.

The first parameterised test skips 14 header lines, steps to the ECG column and converts at 500 Hz. For three columns that is one step up to column 2, and for the single column it is no step at all, on the assumption that a fresh installation starts at column 1, which the one step to column 2 in the first test already relies on. It then expects the stored column and the synthetic recording. For the file with two blank lines at the end, 15000 samples is the check that matters most, since each blank line counted as a sample would raise the number by one.

The second parameterised test presets column 5, enters 14 header lines and leaves the second window without converting. The setting must then read 3 for the three-column layouts and 1 for the single column. This pins the column count separately from the conversion: a run of three blanks counted as three separators would give more than three columns, and 5 would then stay as it is. The '%' test shows the same lowering today, but only between TABs.

A refusal belongs here too. With 13 of the 14 header lines skipped in a single-column file, the data would begin at the title ECG, which is no number, so the wrong-file window has to give the same two-line reason as it does for the existing case with 3 lines. I place this case just before the last one, so that remarks about the position of cases in that table remain true. The stored offset must still read 7, as after the other refusals.

I leave out blank-separated columns combined with decimal commas, and files that are really cut short. The first should follow from the documented rules, but each half is already exercised by a layout of its own. For the second, how the windows report the refusal still has to be checked before a test can state it. What remains is limited to results that the reader's documented rules and the existing checks already promise, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The text import as the user meets it: File/Open with the text filter, the first window with the file's first
 // lines, the header lines and the column, the checks of the file, the second window on the chosen column, and the
-// detection run; and the ways back.
+// detection run; the ways back; and files whose sample lines are laid out in other ways.
 
 #include "prep/import/ui/text_window.h"
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "common/ui/numeric_edit.h"
 #include "tests/prep/import/import_fixtures.h"
@@ -25,27 +29,47 @@
 // was never stored cannot pass for a stored one.
 constexpr const char* kTextSection = "Text Format";
 
-// A recorder's export: `header` lines of text, then one line per sample: time TAB ECG TAB a flat third column.
-std::string TextEcg(const std::vector<std::string>& header, int rate = 500, double seconds = 30) {
-    // std::to_string writes a double with six decimals, so the first sample line begins with
-    // "0.000000" and a TAB, as the first test expects. The ECG is column 2 of 3. With one line per
+// How the sample lines of an export are written: by default the time, the ECG and a flat third column between TABs.
+struct SampleLines {
+    const char* separator = "\t";
+    bool singleColumn = false;     // the ECG alone, without the time and the flat column
+    char decimalMark = '.';        // in the time
+    const char* ecgFraction = "";  // follows each ECG value, which is a whole number, with its decimal mark
+    const char* fileEnd = "\r\n";  // follows the last sample line
+};
+
+// A recorder's export: `header` lines of text, then one line per sample, written as `layout` says.
+std::string TextEcg(const std::vector<std::string>& header, int rate = 500, double seconds = 30,
+                    const SampleLines& layout = {}) {
+    // std::to_string writes a double with six decimals, so by default the first sample line begins
+    // with "0.000000" and a TAB, as the first test expects, and the ECG is column 2 of 3. With one line per
     // sample, 30 s at 500 Hz give 15000 lines after the header, above the 10000 that the first
     // window asks for.
     std::string s;
     for (const std::string& h : header) s += h + "\r\n";
     const auto ecg = prep_test::SyntheticEcg(rate, seconds);
-    for (std::size_t i = 0; i < ecg.size(); ++i)
-        s += std::to_string(static_cast<double>(i) / rate) + "\t" + std::to_string(ecg[i]) + "\t0\r\n";
+    for (std::size_t i = 0; i < ecg.size(); ++i) {
+        const std::string value = std::to_string(ecg[i]) + layout.ecgFraction;
+        if (layout.singleColumn) {
+            s += value;
+        } else {
+            std::string time = std::to_string(static_cast<double>(i) / rate);
+            std::replace(time.begin(), time.end(), '.', layout.decimalMark);
+            s += time + layout.separator + value + layout.separator + "0";
+        }
+        s += i + 1 < ecg.size() ? "\r\n" : layout.fileEnd;
+    }
     return s;
 }
 
-std::vector<std::string> FourteenHeaderLines() {
+std::vector<std::string> FourteenHeaderLines(const SampleLines& layout = {}) {
     // Eight fixed lines, the notes 9 to 13 and the line of column titles make 14. None starts with
     // '%', so the window has nothing to propose the number from and the tests enter it.
     std::vector<std::string> h = {"Recorder export", "Patient: J. Doe", "Born: 1960-01-01", "Leads: 3",
                                   "Units: uV",       "Gain: 1",         "Filter: off",      "Start: 22:15:00"};
     for (int i = 9; i <= 13; ++i) h.push_back("Note " + std::to_string(i) + ": none");
-    h.push_back("Time\tECG\tResp");
+    const std::string separator = layout.separator;
+    h.push_back(layout.singleColumn ? "ECG" : "Time" + separator + "ECG" + separator + "Resp");
     return h;
 }
 
@@ -83,6 +107,37 @@
             return f.result();
         };
     }
+    // Second-window answer: `look` sees the window as it opened; then the file is converted at `rate`, or the
+    // window is left when `rate` is kGoBack.
+    static constexpr int kGoBack = 0;
+    static std::function<int(QDialog&)> Second(int rate, std::function<void(ImportFrameDialog&)> look = {}) {
+        return [=](QDialog& d) {
+            auto& f = dynamic_cast<ImportFrameDialog&>(d);
+            if (look) look(f);
+            if (rate != kGoBack) {
+                f.findChild<common_ui::NumericEdit*>(QStringLiteral("PBNumEdit2"))->setValue(rate);
+                f.Reload();
+                f.Continue();
+            } else {
+                f.reject();
+            }
+            return f.result();
+        };
+    }
+    // The recording in hand is the ECG of TextEcg, 30 s at 500 Hz, with its beats detected.
+    void ExpectSyntheticRecording() {
+        const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
+        EXPECT_EQ(info.trailer_rate, 500);
+        // One sample per sample line: neither a header line nor anything after the last sample counts.
+        EXPECT_EQ(info.SampleCount(), 500 * 30);
+        EXPECT_EQ(S().rec.FormatCode, 5);
+        const auto rr = form->rrSeries(1)->data();
+        ASSERT_GE(rr->size(), 30);
+        // At 500 Hz a sample lasts 2 ms, so a beat of 800 ms is 400 whole samples and needs no
+        // tolerance. The middle beat lies clear of both ends of the recording; 30 s hold about 37
+        // beats, which leaves room above the limit of 30.
+        EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
+    }
 };
 
 TEST_F(TextWindowTest, HeaderLinesSkippedInTheFirstWindowAndTheColumnConverted) {
@@ -100,15 +155,10 @@
                                  f.show();
                                  SavePicture(&f, QStringLiteral("import_text_first_window.png"));
                              }),
-                       [&](QDialog& d) {
-                           auto& f = dynamic_cast<ImportFrameDialog&>(d);
+                       Second(500, [&](ImportFrameDialog& f) {
                            secondCaption = f.windowTitle();
                            particulars = f.Particulars();
-                           f.findChild<common_ui::NumericEdit*>(QStringLiteral("PBNumEdit2"))->setValue(500);
-                           f.Reload();
-                           f.Continue();
-                           return f.result();
-                       }};
+                       })};
     form->Open1Click();
     // Fatal, because the checks below read what the two answers noted; the messages shown are
     // printed as a hint to the cause.
@@ -124,20 +174,11 @@
     EXPECT_EQ(secondCaption, QStringLiteral("Text Data File - ecg.txt"));
     ASSERT_EQ(particulars.size(), 1u);
     EXPECT_EQ(particulars[0].label + particulars[0].value, QStringLiteral("CH:2"));
-    const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
-    EXPECT_EQ(info.trailer_rate, 500);
-    // None of the 14 header lines became a sample: 15014 lines give 15000 samples.
-    EXPECT_EQ(info.SampleCount(), 500 * 30);
     EXPECT_EQ(Ini().ReadInt(kTextSection, "offset", -1), 14);
     EXPECT_EQ(Ini().ReadInt(kTextSection, "ECG channel", -1), 2);
     EXPECT_EQ(Ini().ReadInt(kTextSection, "sampling rate", -1), 500);
-    EXPECT_EQ(S().rec.FormatCode, 5);
-    const auto rr = form->rrSeries(1)->data();
-    ASSERT_GE(rr->size(), 30);
-    // At 500 Hz a sample lasts 2 ms, so a beat of 800 ms is 400 whole samples and needs no
-    // tolerance. The middle beat lies clear of both ends of the recording; 30 s hold about 37
-    // beats, which leaves room above the limit of 30.
-    EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
+    // None of the 14 header lines became a sample: 15014 lines give 15000 samples.
+    ExpectSyntheticRecording();
 }
 
 // An edition whose wrong-file window names the example file, and with it the reason of the refusal.
@@ -184,15 +225,19 @@
          {"Selected file is not a TEXT format compatible file."},
          2,
          7},
+        // With 13 lines skipped, the data would begin at the column title "ECG".
+        {"one header line too few before a single column",
+         TextEcg(FourteenHeaderLines({.singleColumn = true}), 500, 30, {.singleColumn = true}),
+         {First(13, 0, true), [](QDialog& d) { return dynamic_cast<TExForm&>(d).result(); }, First(-1, 0, false)},
+         {"Selected file is not a TEXT format compatible file\nor the parameters were set incorrectly."},
+         2,
+         7},
         {"back from the second window shows the first again",
          good,
          {First(14, 0, true),
-          [](QDialog& d) {
-              // Leaving the second window leads to the first one, not to the Open dialog; the next
-              // answer rejects the first window, and that brings the second Open dialog.
-              d.reject();
-              return d.result();
-          },
+          // Leaving the second window leads to the first one, not to the Open dialog; the next
+          // answer rejects the first window, and that brings the second Open dialog.
+          Second(kGoBack),
           First(-1, 0, false)},
          {},
          2,
@@ -270,12 +315,7 @@
                              [&](TTXTFileDlgForm& w) {
                                  proposed = w.findChild<common_ui::NumericEdit*>(QStringLiteral("HeaderEdit"))->text();
                              }),
-                       [&](QDialog& d) {
-                           auto& s = dynamic_cast<ImportFrameDialog&>(d);
-                           particulars = s.Particulars();
-                           s.reject();
-                           return s.result();
-                       },
+                       Second(kGoBack, [&](ImportFrameDialog& s) { particulars = s.Particulars(); }),
                        First(-1, 0, false)};
     form->Open1Click();
     EXPECT_EQ(proposed, QStringLiteral("3"));
@@ -285,4 +325,53 @@
     EXPECT_EQ(Ini().ReadInt(kTextSection, "offset", -1), 3);
 }
 
+// A way of writing the sample lines, and what the windows have to make of it.
+struct LayoutCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    SampleLines layout;
+    int ecgColumn;
+    int columnCount;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Each layout has a program folder of its own, so no work file or setting of one can pass for another's.
+class TextWindowLayoutTest : public TextWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    fs::path WriteSource() const {
+        const SampleLines& layout = GetParam().layout;
+        return import_fixtures::Write(dataDir / "ecg.txt", TextEcg(FourteenHeaderLines(layout), 500, 30, layout));
+    }
+};
+
+TEST_P(TextWindowLayoutTest, TheEcgColumnIsConverted) {
+    Choose(WriteSource());
+    // The column starts at 1, so a single column needs no step.
+    prompts.dialogs = {First(14, GetParam().ecgColumn - 1, true), Second(500)};
+    form->Open1Click();
+    ASSERT_EQ(prompts.dialogsRun, 2) << prompts.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Ini().ReadInt(kTextSection, "ECG channel", -1), GetParam().ecgColumn);
+    ExpectSyntheticRecording();
+}
+
+TEST_P(TextWindowLayoutTest, AColumnPastTheLastIsLoweredToTheLast) {
+    // The lowered column tells how many columns were counted in the first sample line.
+    Ini().WriteInt(kTextSection, "ECG channel", 5);
+    Choose(WriteSource());
+    prompts.dialogs = {First(14, 0, true), Second(kGoBack), First(-1, 0, false)};
+    form->Open1Click();
+    ASSERT_EQ(prompts.dialogsRun, 3) << prompts.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Ini().ReadInt(kTextSection, "ECG channel", -1), GetParam().columnCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TextWindowLayoutTest,
+    ::testing::Values(LayoutCase{"RunsOfBlanks", {.separator = "   "}, 2, 3},
+                      LayoutCase{"BlanksAroundTabs", {.separator = " \t "}, 2, 3},
+                      LayoutCase{"DecimalCommas", {.decimalMark = ',', .ecgFraction = ",0"}, 2, 3},
+                      LayoutCase{"SingleColumn", {.singleColumn = true}, 1, 1},
+                      LayoutCase{"BlankLinesAtTheEnd", {.fileEnd = "\r\n\r\n\r\n"}, 2, 3},
+                      LayoutCase{"LastLineWithoutLineEnd", {.fileEnd = ""}, 2, 3}),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
